The parameterised trap rules test is named DecideWhatToDoAndWhenToLookAgain, but its rows check only the action and the state, so a wrong time for the next look would pass in every row. Each row should also pin when the trap is looked at again. Rows that end in a give-way should state how many milliseconds of it remain, including when a keyboard grab and a lock request overlap. The tests should also show that nothing remains once both give-ways are over, and that a running give-way leaves every other state's period alone.

The name of the parameterised test promises two things, what to do and when to look again, and its body keeps only the first promise. It builds the facts from the row, calls DecideTrap, and compares step.action and step.state with the row. The time of the next look is not part of TrapStep. It comes from NextCheckMs, which takes the state and the same facts, and the test body never calls it. A row can therefore pass while the delay that follows from the same facts is wrong.

This matters most for the give-way. In every other state the next look is a fixed period, but GivingWay ends a fixed time after the keyboard was taken or the lock was asked for, so the delay depends on the facts. If it is too long, the pointer stays free after the give-way is over. If it is too short, the trap is looked at while the give-way still runs. AGiveWayIsLookedAtAgainWhenItEnds does cover that arithmetic, but it passes TrapState::GivingWay by hand, so it does not tie the delay to a state that DecideTrap has just returned.

Two rows show the gap. KeyboardTakenWhileUnsure has the keyboard taken 1999 ms ago, and today it asserts only Release and GivingWay. With the give-way at 2000 ms, the next look is due in 1 ms, and the row should say so. LockAskedAfterTheKeyboardsGiveWay has the keyboard taken 2500 ms ago and the lock asked for 500 ms ago. The keyboard's part is over and the lock request has 1500 ms to run, so the expected value is 1500. Today that row would still pass if the delay were computed from the keyboard alone.

I give Case one more field, giveWayLeftMs, at the end and with a default of 0. Case is initialised by position, so a trailing field with a default leaves every row that does not end in a give-way exactly as it is written. The give-way rows have to spell out the idle time and the lock age before it where they relied on the defaults. They get the same values as before, 0 and kLongAgo, so the facts they describe do not change.

For the other states I compare against CheckPeriodMs of the row's state instead of adding a number to each row. Repeating the period on every row would add noise, and each retuning of a period would touch many rows. The alternative for the give-way rows is to compute the expectation in the test from the two ages and the two constants. I decide against it because it would restate the rule under test, and a mistake in the rule could be copied into the expectation. A literal such as 1500 can be checked by reading the row, and the neighbouring rows already write their ages as literals.

The default of 0 is also safe for rows added later. If someone adds a row that ends in GivingWay and forgets the remaining time, the test expects 0, while a give-way that is still running has at least 1 ms left. The row then fails instead of passing without a check.

The facts have to reach two calls now, DecideTrap and NextCheckMs. I build them once as a platform::TrapFacts named seen and pass the same object to both, so the decision and the delay cannot come from different inputs. I pass step.state to NextCheckMs, because the delay should follow from the state the decision really produced, while the expected value is chosen from the state in the row.

The existing lock rows have at most one of the two give-ways running. I add KeyboardTakenAndLockAsked, with the keyboard taken 1500 ms ago and the lock asked for 200 ms ago. The keyboard has 500 ms left and the lock request 1800 ms, so the expected delay is the longer one, 1800. The decision is the same as for either cause alone: a held confinement is released and the state is GivingWay.

Two edges do not fit in the table. GiveWayLeftMs is documented to return 0 when neither give-way runs, so I check it with default facts, with ages exactly at kKeyboardGiveWayMs and kLockAskedGiveWayMs, and with both ages at kLongAgo. The last case would expose a missing clamp as a large negative number. I also check that 1 ms before the end leaves 1.

The other edge is a give-way that runs while a different state applies, such as a lock. The existing assertion covers this for Lost alone. I walk kTrapStates, skip GivingWay, and require NextCheckMs with both ages at 0 to equal CheckPeriodMs of that state. Going through the table means that a state added there later is covered too. All these expectations follow from the contracts in trap_rules.h, so the program itself should need no change.

@@ -27,6 +27,8 @@
   int keyboardTakenMs = kLongAgo;
   int idleMs = 0;
   int lockAskedMs = kLongAgo;
+  // When the next look comes in a row that ends in GivingWay; elsewhere it is the state's period.
+  int giveWayLeftMs = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -35,18 +37,21 @@
 
 TEST_P(TrapRules, DecideWhatToDoAndWhenToLookAgain) {
   const Case& c = GetParam();
-  const confine::TrapStep step = confine::DecideTrap({.taken = c.taken,
-                                                      .stale = c.stale,
-                                                      .seen = {.shown = c.shown,
-                                                               .inFront = c.inFront,
-                                                               .frontAgeMs = c.frontAgeMs,
-                                                               .hold = c.hold,
-                                                               .locked = c.locked,
-                                                               .keyboardTakenMs = c.keyboardTakenMs,
-                                                               .lockAskedMs = c.lockAskedMs,
-                                                               .idleMs = c.idleMs}});
+  const platform::TrapFacts seen{.shown = c.shown,
+                                 .inFront = c.inFront,
+                                 .frontAgeMs = c.frontAgeMs,
+                                 .hold = c.hold,
+                                 .locked = c.locked,
+                                 .keyboardTakenMs = c.keyboardTakenMs,
+                                 .lockAskedMs = c.lockAskedMs,
+                                 .idleMs = c.idleMs};
+  const confine::TrapStep step =
+      confine::DecideTrap({.taken = c.taken, .stale = c.stale, .seen = seen});
   EXPECT_EQ(step.action, c.action);
   EXPECT_EQ(step.state, c.state);
+  const int nextLookMs =
+      c.state == TrapState::GivingWay ? c.giveWayLeftMs : confine::CheckPeriodMs(c.state);
+  EXPECT_EQ(confine::NextCheckMs(step.state, seen), nextLookMs);
 }
 
 constexpr auto Held = ClipHold::Held;
@@ -100,11 +105,11 @@
         // Another client has just taken the keyboard: ours is let go for the give-way, and
         // another program's grab is left alone; a lock or Form1 away still comes first.
         Case{"KeyboardTakenJustNow", true, false, true, true, kLongAgo, Held, Release,
-             TrapState::GivingWay, false, 0},
+             TrapState::GivingWay, false, 0, 0, kLongAgo, 2000},
         Case{"KeyboardTakenWhileUnsure", true, false, true, true, kLongAgo, Unsure, Release,
-             TrapState::GivingWay, false, 1999},
+             TrapState::GivingWay, false, 1999, 0, kLongAgo, 1},
         Case{"KeyboardTakenWithAGrabElsewhere", false, false, true, true, kLongAgo, Lost, None,
-             TrapState::GivingWay, false, 500},
+             TrapState::GivingWay, false, 500, 0, kLongAgo, 1500},
         Case{"KeyboardGiveWayOver", false, false, true, true, kLongAgo, Lost, Take, TrapState::Lost,
              false, 2000},
         Case{"KeyboardTakenUnderALock", true, false, true, true, kLongAgo, Held, Release,
@@ -112,7 +117,7 @@
         Case{"KeyboardTakenWhileHidden", true, false, false, true, kLongAgo, Held, Release,
              TrapState::Away, false, 0},
         Case{"KeyboardTakenWhileIdle", false, false, true, true, kLongAgo, Lost, None,
-             TrapState::GivingWay, false, 100, 40000},
+             TrapState::GivingWay, false, 100, 40000, kLongAgo, 1900},
         // Nobody at the desk: ours is let go until the first input, another program's left alone.
         Case{"IdleWhileHeld", true, false, true, true, kLongAgo, Held, Release, TrapState::Idle,
              false, kLongAgo, 30000},
@@ -130,13 +135,15 @@
              false, kLongAgo, 30000},
         // The desktop has just asked for a lock: the same give-way as a keyboard taken.
         Case{"LockAskedJustNow", true, false, true, true, kLongAgo, Held, Release,
-             TrapState::GivingWay, false, kLongAgo, 0, 0},
+             TrapState::GivingWay, false, kLongAgo, 0, 0, 2000},
         Case{"LockAskedWithAGrabElsewhere", false, false, true, true, kLongAgo, Lost, None,
-             TrapState::GivingWay, false, kLongAgo, 0, 1999},
+             TrapState::GivingWay, false, kLongAgo, 0, 1999, 1},
         Case{"LockAskedGiveWayOver", false, false, true, true, kLongAgo, Lost, Take,
              TrapState::Lost, false, kLongAgo, 0, 2000},
         Case{"LockAskedAfterTheKeyboardsGiveWay", false, false, true, true, kLongAgo, Lost, None,
-             TrapState::GivingWay, false, 2500, 0, 500}),
+             TrapState::GivingWay, false, 2500, 0, 500, 1500},
+        Case{"KeyboardTakenAndLockAsked", true, false, true, true, kLongAgo, Held, Release,
+             TrapState::GivingWay, false, 1500, 0, 200, 1800}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Nothing runs while the trap holds or Form1 is away; what runs, runs at most once a second,
@@ -170,6 +177,26 @@
       confine::kKeyboardGiveWayMs - 100);
   EXPECT_EQ(confine::NextCheckMs(TrapState::Lost, {.keyboardTakenMs = 500}),
             confine::CheckPeriodMs(TrapState::Lost));
+}
+
+// A give-way runs to its last millisecond and then has nothing left, however long ago it ended.
+TEST(TrapStates, NothingIsLeftOfAGiveWayThatIsOver) {
+  EXPECT_EQ(confine::GiveWayLeftMs({}), 0);
+  EXPECT_EQ(confine::GiveWayLeftMs({.keyboardTakenMs = confine::kKeyboardGiveWayMs - 1}), 1);
+  EXPECT_EQ(confine::GiveWayLeftMs({.keyboardTakenMs = confine::kKeyboardGiveWayMs}), 0);
+  EXPECT_EQ(confine::GiveWayLeftMs({.lockAskedMs = confine::kLockAskedGiveWayMs - 1}), 1);
+  EXPECT_EQ(confine::GiveWayLeftMs({.lockAskedMs = confine::kLockAskedGiveWayMs}), 0);
+  EXPECT_EQ(confine::GiveWayLeftMs({.keyboardTakenMs = kLongAgo, .lockAskedMs = kLongAgo}), 0);
+}
+
+// A give-way that still runs under another state, as under a lock, leaves that state its period.
+TEST(TrapStates, AGiveWayMovesTheNextLookOfNoOtherState) {
+  for (const confine::TrapStateRow& row : confine::kTrapStates) {
+    if (row.state == TrapState::GivingWay) continue;
+    SCOPED_TRACE(static_cast<int>(row.state));
+    EXPECT_EQ(confine::NextCheckMs(row.state, {.keyboardTakenMs = 0, .lockAskedMs = 0}),
+              confine::CheckPeriodMs(row.state));
+  }
 }
 
 // The time in front as a backend reads it from a 64-bit tick count: it stops at the largest int,
